The window tests cover closing a test in progress only while the rest countdown is running. Nothing checks what happens when the supervisor closes the window with the second bout armed or running, or before any bout has ended. After a test is stored, a further question on closing would also pass unnoticed. Please cover these moments. A bout ridden to its end must be offered for keeping exactly once, the unfinished bout must not be counted, and with nothing to keep or a test already stored, the window must close silently. Losing or duplicating a ridden bout here costs real data.

`ClosingDuringATestOffersToKeepTheRiddenBouts` opens a two-bout protocol, rides the first bout, asserts that `RestTimer` is active and then closes the window, once with the answer `Yes` and once with `No`. The name promises a test in progress, but the only moment it reaches is the rest between the bouts. At that moment no bout is in progress, so closing has nothing to stop.

The declaration of `done` says more than that. Its comment states that closing stops an armed or running bout, completes the bouts that have ended, and offers to keep them when the test is not stored yet. The first of these promises has no check in this test. The promise about a stored test is only touched by `WhenTheLastBoutFailsTheWindowTellsWhatWasStoredAndOffersOnlyItsAnalysis`, which closes its window and expects no notices.

The gap matters because closing in mid-bout is the harder case. The window has to stop the second bout, leave it out of the record and still offer the first one. If it counted the interrupted bout, a stored test would hold two bouts, one of them cut short. If it forgot the offer, a ridden bout would be lost without a word. As the tests stand, either fault would pass this one.

I therefore give the existing test three stages: in the rest, with the second bout armed, and with the second bout running. Each stage runs with both answers, which makes six passes. The checks after closing stay as they are and apply to each pass, and I add that the window is no longer visible. Extending this test suits me better than writing two near copies of it, because the outcome to expect is the same at all three stages.

Take the weights `{7.5, 10}`, the second bout running and the answer `Yes`. The present lines never build this situation. With the new ones, the first bout is ridden, three calls of `RestTimerTimer` use up the rest of 3, and `StartArmedBout` starts the second bout. Closing must then produce the single text "Do you want to save this incomplete test?" and a stored test whose `GetBouts().size()` is 1. With `No`, the same text appears and `GetStoredTest()` stays null.

Before closing I want proof that the intended stage was reached, otherwise a pass could silently repeat the rest case. `RestTimer` must be active in the rest and inactive once the second bout is armed, and `BoutStatus(1)` must then read "Running". An armed bout probably shows the same status as a running one, so for the running stage I rely on the result of `StartArmedBout`, which is empty when the bout never started.

Starting a second bout in one window needs an ergometer that goes on answering, so the test calls `UseErgometer` before its loops. The simulator behind it links a pseudo-terminal as the port, and the fixture says that windows opened from then on read it. `AKeptIncompleteTestIsShownStoredWithNothingRunningOrWaiting` probably depends on it for the same reason. One simulator should serve all six windows, because each pass drops its window before the next one opens.

The opposite case needs a test of its own, because the expectation is reversed. Before any bout has ended there is nothing to keep, so no question may appear. I cover three moments: before Start is clicked, with the first bout armed, and with it running. In the last one a bout has started but has not ended, which separates "a bout was begun" from "a bout can be kept".

For that test, take the first bout running when the window closes. The notifier must have recorded no text, `GetStoredTest()` must be null, and the window must be gone. I queue no answer here on purpose. If a question did appear, the recorder would give its default answer and keep the text, so the check on `Texts()` would fail cleanly and the run would not hang.

Closing after a test is stored is the third group. Here too the window must go silently, and the stored test must remain the same object. I add this at the end of three tests that already reach a stored state: the completed one-bout protocol, the incomplete test kept by Stop with the second bout armed, and the incomplete test kept in a bout or in the rest. Building those states again in a separate test would repeat long setups for a few checks.

The silent close is now needed in five places, so I put it in a small function beside `AnswerTestInfo`. It clears the recorder before closing, because a kept incomplete test has already asked its question, and that text must not count against the close. It also notes the stored test before closing the window, and then expects no text, a hidden window and an unchanged `GetStoredTest()`. It takes the window and the recorder as arguments, because a free function has no access to the fixture's members.

`WhenTheLastBoutFailsTheWindowTellsWhatWasStoredAndOffersOnlyItsAnalysis` has the clear, close and empty-texts sequence written out, so it can use the same function. Nothing is loosened there: the check on `Texts()` remains, and the result of `close`, the visibility and the stored test are now checked as well. For its cases with nothing stored, the stored test is null before and must be null afterwards.

`ClosingRightAfterTheLastBoutStillStoresTheTest` cannot use the function, because its close is what stores the test, so the pointer changes from null to a real record. It ignores the result of `close` today, and a window that refused to go would still pass. I check the result and the visibility there too, so that a close which stores a test is also known to end the window.

I leave out one situation: the window closed after a stopped bout whose offer was answered `No`. The comment on `done` suggests that the bouts are offered again, since the test is still not stored, but whether a second question is wanted after a refusal has to be settled first. The stages I add rest on what `done` and the controller's comments state. A failure in the loops is easy to place, because each looped pass names its stage through `SCOPED_TRACE`.

@@ -60,6 +60,19 @@
 void AnswerTestInfo()
 {
     WhenModalIs<TNewTestInfoForm>([](TNewTestInfoForm& dialog) { dialog.accept(); });
+}
+
+// Closes a window that has nothing to offer for keeping, because no bout has ended or the test's
+// fate is settled: no message or question comes, the window goes, and the stored test, or its
+// absence, stays as it was. Notices from before the close are cleared and do not count.
+void ExpectCloseAsksNothing(TWingateTestForm& window, NotificationRecorder& notices)
+{
+    const CQelTest* stored = window.GetController().GetStoredTest();
+    notices.Clear();
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(notices.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(window.GetController().GetStoredTest(), stored);
 }
 
 } // namespace
@@ -295,6 +308,8 @@
     // The end of the test is marked by one 900 Hz tone of 300 ms.
     EXPECT_EQ(beeper.Texts(), std::vector<std::string>{"900 300"});
     SaveScreenshot(*window, "TWingateTestForm-finished");
+    // The complete test is stored already, so closing has nothing to offer.
+    ExpectCloseAsksNothing(*window, notices);
 }
 
 // The bouts here run only through posted state messages, so the window moves to the third bout and
@@ -458,29 +473,77 @@
     EXPECT_EQ(window->GetController().GetTestRecord().GetBouts().size(), 1u);
 }
 
-// The close box during a test: the ridden bouts are offered for keeping, as
-// after Stop, and the window goes whatever the answer.
+// The close box during a test, in the rest or with the second bout armed or
+// running: the bout ridden to its end is offered for keeping, as after Stop,
+// the second bout is not counted, and the window goes whatever the answer.
 TEST_F(TestWindowTest, ClosingDuringATestOffersToKeepTheRiddenBouts)
 {
-    for (const Answer answer : {Answer::Yes, Answer::No}) {
+    struct Case {
+        const char* name;
+        bool armed;   // the rest is over and the second bout armed
+        bool started; // the second bout runs
+    };
+    UseErgometer();
+    for (const Case& c : {Case{"in the rest", false, false}, Case{"the second bout armed", true, false},
+                          Case{"the second bout running", true, true}}) {
+        for (const Answer answer : {Answer::Yes, Answer::No}) {
+            SCOPED_TRACE(std::string(c.name) + (answer == Answer::Yes ? ", kept" : ", not kept"));
+            Open({.startType = 1, .weights = {7.5, 10}, .restTime = 3});
+            QTest::mouseClick(&Control<QPushButton>("StartBitBtn"), Qt::LeftButton);
+            ASSERT_TRUE(RideArmedBout());
+            Deliver();
+            if (c.armed) {
+                for (int tick = 0; tick < 3; ++tick)
+                    window->RestTimerTimer();
+                Deliver();
+                ASSERT_EQ(BoutStatus(1), "Running");
+            }
+            ASSERT_EQ(Control<QTimer>("RestTimer").isActive(), !c.armed);
+            if (c.started) {
+                ASSERT_TRUE(StartArmedBout());
+            }
+            notices.Clear();
+            // The answer is queued before `close`, which asks synchronously. For Yes, the dialog
+            // answer must also be waiting.
+            notices.ScriptAnswers({answer});
+            if (answer == Answer::Yes)
+                AnswerTestInfo();
+            EXPECT_TRUE(window->close());
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(notices.Texts(), std::vector<std::string>{"Do you want to save this incomplete test?"});
+            const CQelTest* stored = window->GetController().GetStoredTest();
+            ASSERT_EQ(stored != nullptr, answer == Answer::Yes);
+            if (stored != nullptr) {
+                EXPECT_EQ(stored->GetBouts().size(), 1u);
+            }
+            window.reset();
+        }
+    }
+}
+
+// The close box before any bout has ended: there is nothing to keep, so the
+// window goes without a question and nothing is stored.
+TEST_F(TestWindowTest, ClosingBeforeAnyBoutHasEndedAsksNothingAndStoresNothing)
+{
+    struct Case {
+        const char* name;
+        bool armed;   // Start was clicked
+        bool started; // the first bout runs
+    };
+    for (const Case& c : {Case{"before Start", false, false}, Case{"the first bout armed", true, false},
+                          Case{"the first bout running", true, true}}) {
+        SCOPED_TRACE(c.name);
         Open({.startType = 1, .weights = {7.5, 10}});
-        QTest::mouseClick(&Control<QPushButton>("StartBitBtn"), Qt::LeftButton);
-        ASSERT_TRUE(RideArmedBout());
-        Deliver();
-        ASSERT_TRUE(Control<QTimer>("RestTimer").isActive());
-        notices.Clear();
-        // The answer is queued before `close`, which asks synchronously. For Yes, the dialog
-        // answer must also be waiting.
-        notices.ScriptAnswers({answer});
-        if (answer == Answer::Yes)
-            AnswerTestInfo();
-        EXPECT_TRUE(window->close());
-        EXPECT_EQ(notices.Texts(), std::vector<std::string>{"Do you want to save this incomplete test?"});
-        const CQelTest* stored = window->GetController().GetStoredTest();
-        ASSERT_EQ(stored != nullptr, answer == Answer::Yes);
-        if (stored != nullptr) {
-            EXPECT_EQ(stored->GetBouts().size(), 1u);
+        if (c.armed) {
+            QTest::mouseClick(&Control<QPushButton>("StartBitBtn"), Qt::LeftButton);
+            Deliver();
+            ASSERT_EQ(Button("StopBitBtn"), "Stop+");
         }
+        if (c.started) {
+            ASSERT_TRUE(StartArmedBout());
+        }
+        ExpectCloseAsksNothing(*window, notices);
+        EXPECT_EQ(window->GetController().GetStoredTest(), nullptr);
         window.reset();
     }
 }
@@ -492,7 +555,8 @@
     QTest::mouseClick(&Control<QPushButton>("StartBitBtn"), Qt::LeftButton);
     ASSERT_TRUE(RideArmedBout());
     AnswerTestInfo();
-    window->close();
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
     ASSERT_NE(window->GetController().GetStoredTest(), nullptr);
     EXPECT_EQ(window->GetController().GetStoredTest()->GetBouts().size(), 1u);
     EXPECT_TRUE(notices.Questions().empty());
@@ -548,6 +612,8 @@
     Deliver();
     ASSERT_NE(window->GetController().GetStoredTest(), nullptr);
     EXPECT_EQ(Buttons(), "Restart-Stop-Analysis+Help+");
+    // The ridden bout was offered and kept at Stop; closing does not offer it again.
+    ExpectCloseAsksNothing(*window, notices);
 }
 
 // The rate shown after Restart is of the new try only, not the mean of the
@@ -727,6 +793,8 @@
         EXPECT_FALSE(Control<QTimer>("RestTimer").isActive());
         EXPECT_FALSE(Control<QFrame>("RestPanel").isVisible());
         SaveScreenshot(*window, inTheRest ? "TWingateTestForm-kept-in-the-rest" : "TWingateTestForm-kept-in-a-bout");
+        // Kept once is kept: closing asks nothing more and leaves the stored test alone.
+        ExpectCloseAsksNothing(*window, notices);
         window.reset();
     }
 }
@@ -809,10 +877,8 @@
         EXPECT_EQ(LabelText("BrakeWeightLabel"), c.brakeWeight);
         EXPECT_FALSE(Control<QTimer>("DataUpdatingTimer").isActive());
         SaveScreenshot(*window, std::string("TWingateTestForm-last-bout-failed-") + c.screenshot);
-        // Nothing more is asked when the window closes.
-        notices.Clear();
-        window->close();
-        EXPECT_TRUE(notices.Texts().empty());
+        // Nothing more is asked when the window closes, and what was stored stays as it is.
+        ExpectCloseAsksNothing(*window, notices);
         window.reset();
     }
 }
